The tests for setting a number from a text check the returned code more thoroughly than the promise that a refused text leaves the value alone. For pzLong, and for float and double texts beyond the type, only the code is compared, so a value that is overwritten or reset would go unnoticed. Please check in these cases that the stored number and the printed text survive the refusal. Cover integer texts of wrong syntax, numbers just outside both limits of pzShort and pzLong, negative overflow of pzFloat and pzDouble, and refusals on a pzFloat and a pzDouble that carry a number format.

The text form of setValue makes two promises: it answers a code, and when it refuses a text, the value stays as it was. The present checks hold the first promise well and the second one unevenly. For pzShort, the text 40000 is followed by a check that the 9 is still there. For pzLong, the text 2147483648 is only compared with kOutOfRange, and the very next statement stores another number. The forty-zero text for pzFloat and 1e400 for pzDouble are also compared with their code alone.

The pzLong case shows the weakness best. Today l is default constructed, so it holds 0 when 2147483648 arrives. If setValue stored a wrapped number before answering kOutOfRange, l would hold -2147483648, and no check would look at it before the next text is stored. If setValue reset the number instead, l would hold 0, which even an added check could not tell from an untouched default. So I let l start at 9. After 2147483648, and again after -2147483649, the number must still be 9, and both a wrap and a reset become visible.

I could add a getValue check after each refusal, but then every refusal needs several statements, and the next case somebody adds can easily forget one of them. A small template in the unnamed namespace fits better. expectRefused reads the number and the printed text first, sends the text, and then compares the code, the number and the printed text. It works for the four classes because they all offer getValue, toString and setValue from the common pzScalar body. The text goes into a SCOPED_TRACE through the existing narrow function, so a failure inside the helper still names its input.

The helper compares before and after, which means it says nothing about what the number ought to be. For that reason I keep the absolute check for 9 after the pzShort refusals and add absolute checks for 2.5f and 25.0 after the overflow texts. Inside the helper I compare numbers with EXPECT_EQ and not with a tolerant float comparison, because a refused text must not alter the number at all. None of the numbers used is a NaN, so exact equality is safe.

The limits deserve neighbours and not just a distant number. For pzShort, 40000 lies well above 32767, so an upper limit that is slightly wrong could still refuse it. The texts 32768 and -32769 lie one step outside the type on either side. At present the lower side is only touched by -32768, which is accepted. With the new cases, -32769 must give kOutOfRange and leave the 9, while -32768 is still accepted right afterwards. For the real kinds I negate the texts already in use, since a check that looks only at the upper limit would let -1e400 through.

The integer syntax loop already has texts with an expected code, so it is the cheapest place to cover wrong syntax. For each case whose code is not kNoError, I send the same text to a pzShort and a pzLong holding 9. I do not do the same for the real kinds in a loop of that sort, because their setValue turns the first comma into a point. A text that verifySyntax rejects for its comma can therefore be accepted by setValue, and the codes would not carry over.

The remaining case is a value with a formatter. Since null given to setFormat or set resets the whole value, it is worth pinning down that a refused text does not take that path. A separate test gives a pzFloat of 2.5 the format <|f1|> and a pzDouble of 1.5 the format |f2|. After the refusals they must still print <2.5> and 1.50. The text 1,000,5 keeps a comma after the first one is converted, so it is a syntax error, while 1e400 exercises the range refusal on a formatted value.

I do not assert anything about isError after a refusal. The interface documents a returned code and does not say whether the value also records an error, so such a check would fix behaviour that nobody has promised. Every new expectation follows from the documented contract that the value stays as it was, which means the classes themselves need no change. No existing expectation is weakened, because the calls that move into the helper still compare the same codes.

@@ -23,6 +23,18 @@
 namespace {
 // Cuts each wide character down to one byte, which is enough for the plain texts shown in traces.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Sends a text that has to be refused with the code. The value must then hold the number it held
+// before and still print the same way, so a formatter it carries has to survive as well.
+template <class Value>
+void expectRefused(Value& value, const std::wstring& text, std::int16_t code) {
+    SCOPED_TRACE(narrow(text));
+    const auto number = value.getValue();
+    const std::wstring printed = value.toString();
+    EXPECT_EQ(value.setValue(text), code);
+    EXPECT_EQ(value.getValue(), number);
+    EXPECT_EQ(value.toString(), printed);
+}
 }
 
 TEST(ScalarSyntax, IntegerTexts) {
@@ -37,6 +49,13 @@
         SCOPED_TRACE(narrow(c.text));
         EXPECT_EQ(pzShort::verifySyntax(c.text), c.code);
         EXPECT_EQ(pzLong::verifySyntax(c.text), c.code);
+        if (c.code != pzError::kNoError) {
+            // setValue refuses the same texts with the same code. The 9 would show a reset to 0.
+            pzShort s(std::int16_t{9});
+            pzLong l(9);
+            expectRefused(s, c.text, c.code);
+            expectRefused(l, c.text, c.code);
+        }
     }
 }
 
@@ -81,20 +100,30 @@
 
     pzShort s(std::int16_t{9});
     // A number too large for the type is refused and not cut to the limit, so the 9 stays.
-    EXPECT_EQ(s.setValue(std::wstring(L"40000")), pzError::kOutOfRange);
+    expectRefused(s, L"40000", pzError::kOutOfRange);
+    // One step outside either limit is already too far.
+    expectRefused(s, L"32768", pzError::kOutOfRange);
+    expectRefused(s, L"-32769", pzError::kOutOfRange);
     EXPECT_EQ(s.getValue(), 9);
     EXPECT_EQ(s.setValue(std::wstring(L"-32768")), pzError::kNoError);
     EXPECT_EQ(s.getValue(), -32768);
-    pzLong l;
-    EXPECT_EQ(l.setValue(std::wstring(L"2147483648")), pzError::kOutOfRange);
+    pzLong l(9);
+    expectRefused(l, L"2147483648", pzError::kOutOfRange);
+    expectRefused(l, L"-2147483649", pzError::kOutOfRange);
+    EXPECT_EQ(l.getValue(), 9);
     EXPECT_EQ(l.setValue(std::wstring(L"-2147483648")), pzError::kNoError);
     // Written as a difference because 2147483648 does not fit into an int, so negating it would
     // not give an int constant.
     EXPECT_EQ(l.getValue(), -2147483647 - 1);
     // A 1 with 40 zeros is 1e40, above the largest float of about 3.4e38. For double, 1e400
     // exceeds about 1.8e308.
-    EXPECT_EQ(f.setValue(std::wstring(L"1" + std::wstring(40, L'0'))), pzError::kOutOfRange);
-    EXPECT_EQ(d.setValue(std::wstring(L"1e400")), pzError::kOutOfRange);
+    // The negated texts lie just as far below the lowest number of the type.
+    expectRefused(f, L"1" + std::wstring(40, L'0'), pzError::kOutOfRange);
+    expectRefused(f, L"-1" + std::wstring(40, L'0'), pzError::kOutOfRange);
+    EXPECT_FLOAT_EQ(f.getValue(), 2.5f);
+    expectRefused(d, L"1e400", pzError::kOutOfRange);
+    expectRefused(d, L"-1e400", pzError::kOutOfRange);
+    EXPECT_DOUBLE_EQ(d.getValue(), 25.0);
     EXPECT_EQ(d.setValue(std::wstring(L"1e-400")), pzError::kNoError);   // underflow is a tiny number, not an error
 }
 
@@ -235,6 +264,22 @@
     EXPECT_EQ(l.getFormat()->getID(), pzFormat::kDateTime);
 }
 
+TEST(ScalarValue, RefusedTextsKeepNumberAndFormatter) {
+    pzFormatSettings settings;
+    pzFloat f(2.5f);
+    f.setNumberFormat(settings, L"<|f1|>");
+    expectRefused(f, L"1.2.3", pzError::kValueError);
+    EXPECT_TRUE(f.hasFormat());
+    EXPECT_EQ(f.toString(), L"<2.5>");
+
+    pzDouble d(1.5);
+    d.setNumberFormat(settings, L"|f2|");
+    expectRefused(d, L"1,000,5", pzError::kValueError);   // only the first comma becomes a point
+    expectRefused(d, L"1e400", pzError::kOutOfRange);
+    EXPECT_TRUE(d.hasFormat());
+    EXPECT_EQ(d.toString(), L"1.50");
+}
+
 TEST(ScalarValue, SetCopiesTheNumberOnly) {
     pzFormatSettings settings;
     pzLong target(1);
